script_state.h promises that a statement which drops or reparses its own script cannot pull the tree away from the run in progress, but the script tests never exercise that. The recording target only writes statements down, so no test can act while a run is under way. Please let a test react to each statement as it arrives, and cover scripts that are reparsed, destroyed or run again from inside a run, including a reparse with faulty lines. A regression here would be a use-after-free in the game, so it should show up in these tests first.

The promise I want covered is on ScriptState::Execute in the header: the tree is kept alive for the run, so a statement that drops or reparses the script cannot pull it away underneath. ScriptState holds its root as a shared_ptr to a const Command, which is probably copied at the start of Execute for exactly this reason. It would take only one small simplification of that function to lose the guarantee, and the result would be a use-after-free.

The present helpers cannot reach that situation. RecordingTarget::Interpret pushes the statement, merges verifyMode and the incoming flag into its two bools, sets isValid to true and returns. RunScript creates its target locally, calls Execute and hands back target.statements once the run is over. A test therefore gets control before a run or after it, but never during it.

What is missing is a point at which a test can act in the middle of a run. I give RecordingTarget an optional std::function member that receives the statement, and RunScript an optional last parameter that fills it. The default is nullptr, so the existing two-argument calls compile as before and take the same path through the target, apart from one check for an empty hook.

The alternative is a separate ScriptTarget subclass for each new test. Each subclass would have to repeat the recording and the flag bookkeeping, or else lose the checks that every statement arrives outside verify mode with a cleared flag. With the hook inside RecordingTarget, the new runs go through RunScript and keep both of those checks, which matters because a disturbed run is just where a stale flag could slip in.

Order matters inside Interpret. The statement is recorded first and isValid is set, and only then does the hook run. If the hook starts another run or destroys the script, the outer record already holds the statement that triggered it. Setting the flag before the hook is equally deliberate: after the hook, the only thing Interpret still touches is the statement text.

That text deserves a check of its own. Interpret receives it as a const reference, and it most likely refers to the string stored in the Command being executed. I copy it before calling the hook and compare the reference with the copy afterwards. If the tree has been freed, that comparison reads dead memory. A plain build may or may not fail cleanly at that point, but a build with AddressSanitizer should stop right there.

Reparsing from a hook needs a std::vector of ScriptLine, and today the loop that builds one sits inside Parsed, which always creates a new ScriptState. I move the loop into a helper called Numbered and let Parsed call it. The keys still count from 1, and the name and log are passed on as they are now, so Parsed gives its callers the same script as before.

Where the triggering statement sits in the tree changes what is still on the stack when the tree is replaced. So I use a table in which "runstate swap" is the whole script, the first or last statement of a begin block, part of a held first branch, part of an else branch, or part of a begin block inside a branch. Each row lists what a run with the action "x" carries out, and the reparse test and the destroy test share the rows.

Take the row with the lines begin, "runstate swap", "runstate b", end. With the present helpers, RunScript with "x" returns "runstate swap" and "runstate b", and no test can influence anything between the two. With the hook, the script is reparsed to begin, "runstate fresh", end as soon as "runstate swap" arrives. The run must still return "runstate swap" and "runstate b", the next run must return only "runstate fresh", and the printout must equal the replacement lines.

The branch rows ask for a little more. With the action "x", the held-branch row reparses inside the first branch and must then carry out "runstate b" from the same branch, skip "runstate c" in the else branch, and finish with "runstate d" after the endif. This shows that the walk returns through the if block and the outer begin block of the old tree, instead of merely finishing the innermost list of statements.

Destroying the script is the harsher case, because the ScriptState whose Execute is running goes away as well as its tree. The test holds the script in a unique_ptr and resets it from the hook. RunScript takes the script by reference but does not use it after Execute returns, so the helper itself stays safe. Afterwards the test checks that the pointer really is null, so a row whose trigger never arrived cannot pass unnoticed.

Running the script again from inside a run touches neither the tree nor its lifetime, but it does check that each run has its own position and variables. An outer run with "x" starts an inner run with "y" at its first statement. The inner run must take the else branch, and the outer run must then still satisfy a second "if action = x". The inner call passes no hook, so it cannot recurse. A companion test reparses at every statement and runs the new tree at once, while the outer run carries on through the old one.

Faulty lines get a separate test, because the header says that script errors leave a usable tree and, for a named script with a log, one warning. The script "walk" starts out clean and must have written nothing. Its hook then reparses it with begin, "if tool = x" and "runstate a", which lack both closing lines. The name must be in the log before the hook returns, the log must hold exactly one line, the old run must finish with "runstate b", and the printout must supply endif and end.

There are two things I deliberately leave alone. I do not reparse with an empty list of lines, since the header does not say what that does to an earlier tree, and a test should not settle it by accident. I also keep the statement texts free of words holding "end", "else" or "if", because the comment at the top of the file says that keywords are found as substrings. That same comment describes RunScript, so it has to mention the hook too.

@@ -3,13 +3,17 @@
  * lines, Execute walks it with ScriptVariables made from an action and hands each plain statement
  * to a ScriptTarget, and PrintScript renders the tree back as lines. Parsed numbers lines from 1
  * and can name the script and pass a log; RunScript records what a run carries out and checks it
- * arrived outside verify mode with a cleared flag; CheckCases compares both a run and the
- * printout. Keywords are found as substrings, so several cases pin down how words holding "end" or
- * "else" reshape the tree.
+ * arrived outside verify mode with a cleared flag, and its optional hook lets a test change or
+ * rerun the script in the middle of that run; CheckCases compares both a run and the printout.
+ * Keywords are found as substrings, so several cases pin down how words holding "end" or "else"
+ * reshape the tree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -32,24 +36,40 @@
         sawVerifyMode = sawVerifyMode || verifyMode;
         sawValidFlag = sawValidFlag || isValid;
         isValid = true;  // the next statement must still arrive with a fresh flag
-    }
+        if (!onStatement) return;
+        const std::string before = statement;
+        onStatement(statement);
+        // The text must outlive whatever the hook did to the script it came from.
+        EXPECT_EQ(statement, before);
+    }
+    // Called with each statement once it is recorded; may change, drop or rerun the script.
+    using Hook = std::function<void(const std::string& statement)>;
+    Hook onStatement;
     Texts statements;
     bool sawVerifyMode = false;
     bool sawValidFlag = false;
 };
 
-ScriptState Parsed(const Texts& texts, const std::string& name = "", LogSink* log = nullptr) {
+// The key of each line is its number, counted from 1.
+std::vector<ScriptLine> Numbered(const Texts& texts) {
     std::vector<ScriptLine> lines;
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back(ScriptLine{std::to_string(i + 1), texts[i]});
+    return lines;
+}
+
+ScriptState Parsed(const Texts& texts, const std::string& name = "", LogSink* log = nullptr) {
     // The name is what a warning shows; the unnamed default produces no warning, as the last test
     // checks.
     ScriptState script(name);
-    script.Parse(lines, log);
+    script.Parse(Numbered(texts), log);
     return script;
 }
 
-Texts RunScript(const ScriptState& script, const std::string& action) {
+// `script` is not used after Execute, so `onStatement` may even destroy it.
+Texts RunScript(const ScriptState& script, const std::string& action,
+                RecordingTarget::Hook onStatement = nullptr) {
     RecordingTarget target;
+    target.onStatement = std::move(onStatement);
     // Execute runs on a const script, so one parsed script can be run for many actions.
     script.Execute(ActionVariables(action), target);
     EXPECT_FALSE(target.sawVerifyMode);
@@ -162,6 +182,87 @@
         SCOPED_TRACE("action \"" + c.action + "\"");
         EXPECT_EQ(RunScript(script, c.action), c.statements);
     }
+}
+
+struct SwapCase {
+    const char* what;
+    Texts lines;
+    Texts statements;  // what a run with the action "x" carries out
+};
+
+// Each script carries out "runstate swap" once for the action "x"; the rows differ in where that
+// statement sits and in what is left to run after it.
+const std::vector<SwapCase>& SwapCases() {
+    static const std::vector<SwapCase> cases = {
+        {"whole script", {"runstate swap"}, {"runstate swap"}},
+        {"first in a block",
+         {"begin", "runstate swap", "runstate b", "end"},
+         {"runstate swap", "runstate b"}},
+        {"last in a block",
+         {"begin", "runstate a", "runstate swap", "end"},
+         {"runstate a", "runstate swap"}},
+        {"in the first branch",
+         {"begin", "if action = x", "runstate swap", "runstate b", "else", "runstate c", "endif",
+          "runstate d", "end"},
+         {"runstate swap", "runstate b", "runstate d"}},
+        {"in the else branch",
+         {"begin", "if action = y", "runstate a", "else", "runstate swap", "endif", "runstate b", "end"},
+         {"runstate swap", "runstate b"}},
+        {"in a block inside a branch",
+         {"if action = x", "begin", "runstate swap", "runstate b", "end", "runstate c", "endif"},
+         {"runstate swap", "runstate b", "runstate c"}},
+    };
+    return cases;
+}
+
+// The run in progress finishes on the tree it started with; the next run uses the new one.
+TEST(ScriptExecute, ReparseMidRunTakesEffectFromTheNextRun) {
+    const Texts replacement = {"begin", "runstate fresh", "end"};
+    for (const auto& c : SwapCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptState script = Parsed(c.lines);
+        const Texts ran = RunScript(script, "x", [&](const std::string& statement) {
+            if (statement == "runstate swap") script.Parse(Numbered(replacement));
+        });
+        EXPECT_EQ(ran, c.statements);
+        EXPECT_EQ(RunScript(script, "x"), Texts{"runstate fresh"});
+        EXPECT_EQ(Printed(script), replacement);
+    }
+}
+
+TEST(ScriptExecute, DestroyingTheScriptMidRunLetsTheRunFinish) {
+    for (const auto& c : SwapCases()) {
+        SCOPED_TRACE(c.what);
+        auto script = std::make_unique<ScriptState>(Parsed(c.lines));
+        const Texts ran = RunScript(*script, "x", [&](const std::string& statement) {
+            if (statement == "runstate swap") script.reset();
+        });
+        EXPECT_TRUE(script == nullptr);
+        EXPECT_EQ(ran, c.statements);
+    }
+}
+
+// The inner run has its own action and its own place in the tree, and leaves the outer one's alone.
+TEST(ScriptExecute, RunInsideARunIsIndependent) {
+    const ScriptState script = Parsed({"begin", "if action = x", "runstate again", "else", "runstate other",
+                                       "endif", "if action = x", "runstate b", "endif", "end"});
+    Texts inner;
+    const Texts outer = RunScript(script, "x", [&](const std::string& statement) {
+        if (statement == "runstate again") inner = RunScript(script, "y");
+    });
+    EXPECT_EQ(inner, Texts{"runstate other"});
+    EXPECT_EQ(outer, (Texts{"runstate again", "runstate b"}));
+}
+
+// A run started after a reparse uses the new tree at once, even while the old tree is still running.
+TEST(ScriptExecute, RunInsideARunSeesTheLatestReparse) {
+    ScriptState script = Parsed({"begin", "runstate a", "runstate b", "end"});
+    const Texts outer = RunScript(script, "x", [&](const std::string& statement) {
+        script.Parse(Numbered({"begin", statement + " again", "end"}));
+        EXPECT_EQ(RunScript(script, "x"), Texts{statement + " again"});
+    });
+    EXPECT_EQ(outer, (Texts{"runstate a", "runstate b"}));
+    EXPECT_EQ(RunScript(script, "x"), Texts{"runstate b again"});
 }
 
 TEST(ScriptExecute, ResultsAndStatementText) {
@@ -316,6 +417,22 @@
     }
 }
 
+// Faulty lines parsed in the middle of a run warn at once, and neither the run nor the script is lost.
+TEST(ScriptErrors, FaultyReparseMidRunWarnsAndLetsTheRunFinish) {
+    std::string written;
+    LogSink log([&](const std::string& line) { written += line + "\n"; });
+    ScriptState script = Parsed({"begin", "runstate swap", "runstate b", "end"}, "walk", &log);
+    EXPECT_EQ(written, "");
+    const Texts ran = RunScript(script, "x", [&](const std::string& statement) {
+        if (statement != "runstate swap") return;
+        script.Parse(Numbered({"begin", "if tool = x", "runstate a"}), &log);
+        EXPECT_NE(written.find("walk"), std::string::npos) << written;
+    });
+    EXPECT_EQ(ran, (Texts{"runstate swap", "runstate b"}));
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+    EXPECT_EQ(Printed(script), (Texts{"begin", "if tool = x", "runstate a", "endif", "end"}));
+}
+
 // A named script with faults writes one log line holding its name, however many faults there are;
 // a clean script writes nothing, and an unnamed one writes nothing even when malformed.
 TEST(ScriptErrors, NamedScriptWarnsInOneLine) {
